The Windows settings code is harder to follow than the work it does. Finding the working directory takes two passes over a resizable buffer, with the same system call written out twice. Reading and saving each carry one success flag through a chain of sizes, counts and system results, so it is hard to see which condition makes a file damaged or a save fail. Simplify these parts so that each condition reads plainly and the working directory is fetched in one straightforward way. Which files count as damaged and when a save fails must stay the same.

Three parts of this code carry more machinery than their job needs: finding the working directory in settingsPath, checking and loading the bytes in readSettingsFile, and writing them out in writeSettingsFile. None of them gives a wrong answer that I can find. The cost is in reading them, and this is code where a careless later change could lose a player's settings, so I want each condition to stand on its own.

In settingsPath, a std::vector<wchar_t> starts at MAX_PATH elements and GetCurrentDirectoryW fills it. When the returned length does not fit, the vector is resized and the same call is written out again, after which the characters are copied into a std::wstring. There are two buffers for one value, and the second call runs only for unusually long directories, so it is the branch least likely to be exercised.

GetCurrentDirectoryW already offers the simpler form: called with a size of 0, it returns the size it needs, terminator included. I can size the std::wstring from that, fill it in place and trim it to the length that the second call returns. For "C:\Games", the present lines get 8 back from a 260-element vector and copy 8 characters. The new lines get 9 from the size query, 8 from the second call, and resize the string to 8. The resulting path is the same.

Failure needs care here. If the size query returns 0, the string is empty, the second call is made with size 0, and whatever it returns satisfies either length == 0 or length >= path.size(), so the result is still "". After that check the string holds at least one character, which makes the present !path.empty() test before path.back() redundant, and I can drop it. The root "C:\" still loses its separator and goes on to settingsFilePath as "C:".

There is one narrow difference. If another thread switched to a longer working directory between the two calls, the new form would return "", whereas today a short directory is fetched in a single call. The present code has the same exposure once its second call is needed. The working directory is probably settled before the settings are looked up, though that should be checked against the startup code. I do not think a retry loop is worth its weight for this.

In readSettingsFile, the flag whole starts as the answer to three questions about the handle, is then reassigned with the result of ReadFile, and is finally folded over every byte in a loop that looks for a NUL. A reader has to follow its value through all of that to learn what makes a file SettingsRead::Damaged. I prefer a small helper, readText, that takes the open handle and returns false at the first condition that fails. The caller then opens, calls it, closes and picks the result, so there is still exactly one CloseHandle whichever condition fails.

I considered an RAII wrapper for the handle instead, since it would allow early returns inside the function itself. It fits the saving side badly, because there the result of CloseHandle counts towards success and the handle has to be closed before MoveFileExW renames the temporary. A wrapper would need an explicit close that reports its result, which is more code than passing a HANDLE to a function that does not own it.

The bounds have to survive being turned round. The present test accepts size.QuadPart <= settingsFileLimit, so the helper rejects only size.QuadPart > settingsFileLimit, and a file of exactly 65536 bytes is still accepted. For an empty file ReadFile is skipped today, and it still is: got stays 0, which equals bytes.size(), and the result is SettingsRead::Text with an empty string. For the five bytes 'a', NUL, 'b', '=', '1', the present loop clears whole. The new bytes.find('\0') returns 1 instead of npos, so the helper returns false. Both give Damaged.

The contents of text on failure matter as well. readSettingsFile clears it on entry and today assigns it only once every check has passed. The helper reads into a local std::string and swaps it into text at the very end, so a partial read or a stray NUL leaves text empty as before. Using a std::string for the bytes also saves the final copy, and together with the change to settingsPath it leaves nothing here that uses std::vector, so the include becomes <string>.

In writeSettingsFile, a single expression combines the empty case, the WriteFile result, the byte count and FlushFileBuffers. I move it into writeText in the same shape as the reading helper. Empty text still skips WriteFile, leaves written at 0, matches the size of 0 and is still flushed. If WriteFile fails or writes too little, FlushFileBuffers is not called, as today. The caller keeps its line that combines CloseHandle with whole, so a failed close still stops the rename.

No signature changes, so frame/settings.cpp, which calls settingsPath and readSettingsFile, is unaffected. Tests on Windows should pin down the edges that a rewrite like this can shift: an empty file reads as Text, a file exactly at settingsFileLimit reads and one byte more is Damaged, an embedded NUL gives Damaged with text left empty, and empty text can be written and read back. A working directory longer than MAX_PATH is worth a case where the system is configured to allow one.

@@ -2,7 +2,7 @@
 // installed game and in the working directory for the portable copy.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/files/settings_file.h"
 #include "platform/files/wide_path.h"
@@ -20,18 +20,38 @@
 // Beside the hall of fame, wherever it is kept: the working directory, which the installed
 // game's -user-data has made %APPDATA%\Vexlorn and which the portable copy keeps as it was.
 std::string settingsPath() {
-    std::vector<wchar_t> folder(MAX_PATH);
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length >= folder.size()) {
-        folder.resize(length + 1);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    if (length == 0 || length >= folder.size()) return "";
-    std::wstring path(folder.data(), length);
+    // Asked with no room, it answers with the room it needs, the terminator included.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0 || length >= path.size()) return "";
+    path.resize(length);
     // The root of a drive ends in its separator already.
-    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    if (path.back() == L'\\' || path.back() == L'/') path.pop_back();
     return settingsFilePath(utf8FromWide(path).c_str(), nullptr);
 }
+
+namespace {
+
+// The text of an open file; false, with `text` as it was, when the file is not a regular one,
+// is over the limit, does not read whole or holds a NUL, which no text does.
+bool readText(HANDLE file, std::string& text) {
+    LARGE_INTEGER size = {};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
+        size.QuadPart > settingsFileLimit) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!bytes.empty() &&
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        return false;
+    }
+    if (got != bytes.size() || bytes.find('\0') != std::string::npos) return false;
+    text.swap(bytes);
+    return true;
+}
+
+}  // namespace
 
 SettingsRead readSettingsFile(const std::string& path, std::string& text) {
     text.clear();
@@ -45,21 +65,24 @@
                    ? SettingsRead::Missing
                    : SettingsRead::Damaged;
     }
-    LARGE_INTEGER size = {};
-    bool whole = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-                 size.QuadPart <= settingsFileLimit;
-    if (whole) {
-        std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        whole = bytes.empty() ||
-                (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                 got == bytes.size());
-        for (char c : bytes) whole = whole && c != '\0';
-        if (whole) text.assign(bytes.begin(), bytes.end());
-    }
+    const bool whole = readText(file, text);
     CloseHandle(file);
     return whole ? SettingsRead::Text : SettingsRead::Damaged;
 }
+
+namespace {
+
+// All of `text` into an open file and flushed to the disk; false when any of that fails.
+bool writeText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    if (!text.empty() &&
+        !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return false;
+    }
+    return written == text.size() && FlushFileBuffers(file);
+}
+
+}  // namespace
 
 bool writeSettingsFile(const std::string& path, const std::string& text) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -73,11 +96,7 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool whole = (text.empty() || (WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
-                                             &written, nullptr) &&
-                                   written == text.size())) &&
-                 FlushFileBuffers(file);
+    bool whole = writeText(file, text);
     whole = CloseHandle(file) && whole;
     if (!whole || !MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
